The mod tests only ever plan with conflicts refused, so keeping the image's value or taking the mod's value on a conflict goes unchecked here. When a randomly generated mod is refused on apply, also check what applying it gives under each of those two resolutions.

The helper `run` passes `ConflictChoice::Refuse` to `planMod`, so a test that goes through it can see just two outcomes: the mod goes in without a conflict, or nothing is written. In the random rounds a refused mod only increments `refused`. Yet `ConflictChoice` also has `Ours` and `Theirs`, and the `apply` command offers both to its users. A mistake in either would pass these rounds unnoticed.

The refused branch is the right place for the check, because a mod that lands there has at least one field at a third value, which is exactly the case the two choices decide. `run` gets a `choice` parameter that defaults to `Refuse`, so existing calls keep their meaning. The alternative is to teach `runModel` about choices, but its refusal rule is easier to trust when it stays simple. The resolved outcome is short enough to state on the spot: with theirs, every field of the mod ends at its `value`; with ours, a field moves to `value` only if it holds its `base`.

Take a field with base 150 and value 160 while the image holds 155. At present `run` returns false and the field stays at 155, and that is all the round learns. With the new check, the same mod is also applied with `Ours`, where `run` must return true and the field must still be 155, and with `Theirs`, where it must become 160. If another field of that mod holds its base, it must take the mod's value under both choices, so ours must not turn into skipping the whole mod.

Each resolved run works on its own `MemoryImage` made from `image.bytes()` and its own copy of `model`. The real image and model therefore stay as the refusal left them, and the later unapply loop is not disturbed. The check draws nothing from `random`, so the generated rounds stay the same. Comparing all of `modelOf(copy)` also catches a write to a field that the mod does not name. The failure message gives the round, the mod and the choice.

@@ -24,8 +24,8 @@
 }
 
 // Plans the mod and writes the plan when it is accepted, as the command does.
-bool run(const Mod& mod, MemoryImage& image, ModDirection direction) {
-    const ModPlan plan = planMod(mod, image, direction, ConflictChoice::Refuse);
+bool run(const Mod& mod, MemoryImage& image, ModDirection direction, ConflictChoice choice = ConflictChoice::Refuse) {
+    const ModPlan plan = planMod(mod, image, direction, choice);
     if (!plan.accepted()) return false;
     for (const Change& change : plan.changes) write(image, change.slot, change.to);
     return true;
@@ -148,6 +148,21 @@
                 ++applied;
             } else {
                 ++refused;
+                // With its conflicts resolved the mod goes in: theirs puts every
+                // field at the mod's value, ours moves only those at their base.
+                for (const ConflictChoice choice : {ConflictChoice::Ours, ConflictChoice::Theirs}) {
+                    const bool theirs = choice == ConflictChoice::Theirs;
+                    const std::string where = "round " + std::to_string(round) + ", mod " + std::to_string(m) +
+                                              (theirs ? ", theirs" : ", ours");
+                    Model resolved = model;
+                    for (const ModField& field : mods[m].fields) {
+                        FieldValue& held = resolved[field.slot];
+                        if (theirs || held == field.base) held = field.value;
+                    }
+                    MemoryImage copy(image.bytes());
+                    ASSERT_TRUE(run(mods[m], copy, ModDirection::Apply, choice)) << where;
+                    ASSERT_EQ(modelOf(copy), resolved) << where;
+                }
             }
         }
         for (auto m = in.rbegin(); m != in.rend(); ++m) {
